When Save Actions leaves something out of the file because it contains a line break, the message only says that some items or some actions were not saved. The user cannot tell which paths or actions are missing, or whether it was only a folder, and has to search the lists for a character that is hard to see. The message should also list what was left out, show where the line break is, and say where in its list each path or action stands. It must stay readable when very many entries are left out. The existing message texts and the saved file stay as they are.

After a successful write, cmdSave_Action checks whether anything it was asked to save could not stand on one line of the file. It tests set.files, lastFolder and *set.newFolder together and shows kPathsLeftOutMessage if any of them fails filters::fitsOneLine. It then tests set.rows separately and shows kRowsLeftOutMessage. Both messages are fixed sentences, so the user learns that the file is incomplete but not what it lacks.

The cause is anyLeftOut. It reduces a whole list to one bool through std::any_of, so the information about which text failed is gone before the message is built. The first condition loses even more, because it joins three sources with ||. If only the last folder contains a line break, the user still reads "Some items were not saved" and may search the Before list for an item that is not there.

The interaction layer already has what I need. There is a platform::messageBox overload that takes a text, a QStringList of lines, a bound on the lines shown and a text for the remainder. Its header describes the lines as a scrollable, read-only list below the text. I can therefore keep both sentences exactly as they are and pass the entries as lines. Anything that compares the message text keeps seeing the same text.

I replace the bool helper with leftOutOf, which returns one line for each text that fails filters::fitsOneLine. The predicate stays the same, so the messages appear in exactly the cases where they appear today. An empty result means no message, and tellLeftOut makes that decision in one place for both messages. Since std::any_of was the reason for including <algorithm> in the helper code, that include can go with it.

A path with a raw line break cannot go into the list unchanged. Each line is meant to be one entry, and a "\n" inside it could split it or be drawn as nothing at all. withVisibleBreaks therefore replaces every "\n" and "\r" with the return sign U+21B5 at the same position. I considered writing a backslash and a letter instead, but an action's text can probably contain a backslash of its own, and then a real break and typed characters would look alike.

Each line from leftOutOf begins with the entry's place in its list, counted from 1. Take a Before list with "/a/one.txt" and then "/a/tw\no.txt", where the "\n" is a real line break. Today the save shows only "Some items were not saved: their paths contain a line break." With the new code the same sentence is followed by the line "2: /a/tw↵o.txt". The number matters because two entries can look very similar, and it leads the user straight to the row.

The two folders have no row number, so leftOutFolder gives them a label instead: "Last folder" or "Save folder". If lastFolder is "/b\nc" and every path is fine, the present code shows the same general sentence about items. The new code adds the single line "Last folder: /b↵c", which makes clear that the items themselves were saved. An empty lastFolder contains no line break, so it passes filters::fitsOneLine and yields no line.

The list can become long very easily. One folder whose name contains a line break puts that break into the path of every file below it, so a large Before list can be left out completely. I bound the display at 50 lines through kLeftOutLinesShown and pass "... and %1 more" for the rest. By the rules of the message request, a dialog for 120 such paths shows the first 50 and then "... and 70 more". The same rules give a program without a user every line, which is right for a log.

The bound affects the order. If the folder lines came after the paths, a long list would push them into the count of the rest, and the user would never see that a folder is missing too. I put the last folder first, the save folder second and the paths after them. There are at most two folder lines, so they always fit within the bound and take little room from the paths.

An alternative is to put the entries into the message text itself, joined with line breaks. That would change texts that other code may compare, and it would let the box grow with the number of entries. Another is to escape the breaks in the file so that nothing has to be left out. That would change the stored format, and other readers of these files would probably take the escaped text for the name itself. Neither is worth it for telling the user what is missing.

The lines come from set.files and set.rows, the same copies that filters::writeFilterSet received, rather than from the controls. The numbers therefore describe the lists as they were at the save, even if the window has changed by the time the second message appears. The paths message still comes before the actions message, and a failed write still returns before either of them. The comment at the top of the file should also say that saving lists what it leaves out.

A test should pin down the unchanged text together with its lines: one path with a break in the second row gives exactly one line, starting with "2: " and containing the return sign. Another should set only lastFolder to a text with a break and expect only the labelled line. A third should leave out more than 50 paths and check the bound, the remainder text and that a folder line comes first. A save in which everything fits should show no message, and a list of actions with one "\r" should give its line under the actions message alone.

@@ -3,7 +3,9 @@
 //
 // Saving takes the filter rows, the Before list's paths, the last folder and the Simple tab's
 // output options (the Advanced tab's boxes mirror into them), and changes nothing in the
-// window. Loading replaces the filter list, the Before list and the Advanced tab's options;
+// window. What cannot stand on one line of the file is left out, and a message lists it, each
+// entry with its place in its list and its line breaks made visible.
+// Loading replaces the filter list, the Before list and the Advanced tab's options;
 // the Advanced boxes' change handlers carry the options over to the Simple tab's; paths that
 // the file holds in bytes that are not text are left out, and a message says how many. Loading
 // shifts the Before list's rows, so it waits for no renaming run: it is refused while one is
@@ -25,8 +27,6 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
-#include <algorithm>
-
 namespace {
 
 // Fixed English messages, like the write-permission message.
@@ -34,6 +34,15 @@
 const char* const kRowsLeftOutMessage = "Some actions were not saved: they contain a line break.";
 const char* const kUnreadableMessage = "The file could not be read. Nothing was loaded.";
 
+// The lines below a message about what was not saved: a folder's line begins with its label,
+// and where a message has more lines than it shows, the last one counts the rest.
+const char* const kLastFolderLabel = "Last folder";
+const char* const kSaveFolderLabel = "Save folder";
+const char* const kMoreLeftOutLine = "... and %1 more";
+// One folder with a line break in its name keeps every path below it out of the file, so a
+// whole long list may be left out.
+constexpr qsizetype kLeftOutLinesShown = 50;
+
 QStringList cellsOf(const platform::ListControl& list)
 {
     QStringList cells;
@@ -42,9 +51,44 @@
     return cells;
 }
 
-bool anyLeftOut(const QStringList& texts)
-{
-    return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return !filters::fitsOneLine(t); });
+// The text on one line, with a return sign where each line break stands: it shows what keeps
+// the text out of the file.
+QString withVisibleBreaks(QString text)
+{
+    const QChar returnSign(0x21B5);
+    text.replace(QLatin1Char('\n'), returnSign);
+    text.replace(QLatin1Char('\r'), returnSign);
+    return text;
+}
+
+// A line for each text of a list that the file cannot hold, begun by the text's place in the
+// list, counted from 1.
+QStringList leftOutOf(const QStringList& texts)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!filters::fitsOneLine(texts.at(i)))
+            lines.append(QString::number(i + 1) + QStringLiteral(": ") + withVisibleBreaks(texts.at(i)));
+    }
+    return lines;
+}
+
+// The same for a folder, which has a label in place of a number; no line when it fits.
+QStringList leftOutFolder(const char* label, const QString& folder)
+{
+    QStringList lines;
+    if (!filters::fitsOneLine(folder))
+        lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + withVisibleBreaks(folder));
+    return lines;
+}
+
+// Shows the message with the lines below it; nothing left out, no message.
+void tellLeftOut(const char* message, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    platform::messageBox(QString::fromLatin1(message), lines, kLeftOutLinesShown,
+                         QString::fromLatin1(kMoreLeftOutLine));
 }
 
 // "Save Actions" and "Clear Actions" follow the filter list's row count; "Edit Action" waits
@@ -78,12 +122,13 @@
         platform::messageBox(QString::fromLatin1(filters::kWritePermissionMessage));
         return;
     }
-    // What could not stand on one line was left out of the file: say so, so nobody relies on
-    // a file that lacks it.
-    if (anyLeftOut(set.files) || !filters::fitsOneLine(lastFolder) || !filters::fitsOneLine(*set.newFolder))
-        platform::messageBox(QString::fromLatin1(kPathsLeftOutMessage));
-    if (anyLeftOut(set.rows))
-        platform::messageBox(QString::fromLatin1(kRowsLeftOutMessage));
+    // What could not stand on one line was left out of the file: list it, so nobody relies on
+    // a file that lacks it, and the entries can be found. The folders come first, where a long
+    // list of paths cannot push them out of the lines shown.
+    tellLeftOut(kPathsLeftOutMessage, leftOutFolder(kLastFolderLabel, lastFolder)
+                                          + leftOutFolder(kSaveFolderLabel, *set.newFolder)
+                                          + leftOutOf(set.files));
+    tellLeftOut(kRowsLeftOutMessage, leftOutOf(set.rows));
 }
 
 void frmMain::cmdLoad_Action()
